The yearly sheet is laid out for a printable width of 277 mm on landscape A4, but its columns add up to more than that. The TOTAL column ends past the right margin, in the heading, in the item lines and in the subtotals, and the rule above the subtotals runs out with it. Its figures are right-aligned, so the last digits of the year's total are the part most at risk on paper. The sheet should fit the printable width, with captions, items and subtotals still aligned with each other. Captions, fields, number format and element names must stay as they are.

The comment above the layout constants gives 277 mm as the width of the landscape page, but the constants do not add up to that. The months start at 55, and there are thirteen columns of 16.2 (twelve months and the 13th salary), so xTot comes to 55 + 210.6 = 265.6. With wTotal at 19.5, the TOTAL column ends at 285.1, which is 8.1 mm too far.

The same constants feed the heading captions, the detail band and the subtotal band, so all three overflow equally. The rule RLDraw1 has the length xTot + wTotal - xMeses, which is 230.1 mm, and it ends at 285.1 as well. Nothing in these lines compares the sum with 277. That number exists only in a comment, and that explains how the mismatch can go unnoticed.

The effect is worse than a slightly wide table, because the TOTAL figures are right-aligned. Take a total of 123.456,78 in the detail band. In 7-point Arial it is roughly 12 mm wide, so today it occupies about 273 to 285 mm, and most of it lies beyond the printable width. If the margins are the 10 mm each that 277 out of 297 implies, the last digit lands about 2 mm from the paper's edge. Many printers cannot print there.

The width has to come from somewhere. Leaving the months alone and cutting TOTAL down to what remains would give it 277 - 265.6 = 11.4 mm, which is less than a month gets although it holds the largest figures. Narrowing the description by 8 mm would leave less room for the item names. Shrinking the page margins would only bring the text back to the same place on the paper. Taking a little from each of the thirteen equal columns costs the least.

I therefore set wMes to 15.5. The 13th salary then starts at 55 + 186 = 241 and TOTAL at 256.5. I no longer choose wTotal by hand: it becomes the printable width minus xTot, which is 20.5. TOTAL ends at exactly 277 and is even 1 mm wider than before. The same 123.456,78 now ends at 277 and starts at about 265, well inside its own column.

The narrower months still have room. After the 0.5 mm gap a month's frame goes from 15.7 to 15 mm. A value such as 1.234.567,89 needs a little over 14 mm in 7-point Arial, so it still fits. The subtotals are bold, but Arial's bold digits are as wide as the regular ones, so the same estimate holds for them. The gap itself stays, because without it the right-aligned figures of neighbouring months would come closer together.

Deriving wTotal moves the risk to another place: if someone widens the months later, TOTAL silently shrinks instead of overflowing. A static_assert that TOTAL is at least as wide as a month turns that into a compile error. With the present 16.2 it would fail, since 11.4 is less than 16.2. With 15.5 it holds comfortably, and the check costs nothing at run time.

Changing the constants alone would correct the sheet as it stands. However, the month formula is written out three times, with the 13th salary and TOTAL repeated by hand after each loop, and a comment asks the reader to keep the copies in step. Since this fault is about column geometry, I want the geometry stated once. One function builds the fourteen columns, each with its name suffix, field, caption, left edge and width, and the three bands loop over that list. A column can then no longer have its caption in one place and its figures in another.

Element names need care, because callers or tests may look elements up by them. The suffixes are Mes1 to Mes12, Dec and Tot, joined to RLLabel, RLDBText and RLDBResult. The results are the present names, such as RLLabelMes1, RLDBTextDec and RLDBResultTot. The elements are also created in the present order within each band, so code that walks a band's elements meets the same sequence. The callers' pointers to bands and labels are not involved.

The field order still matters. ColunasMesesFicha() gives JAN to DEZ, and the list pairs those names by index with the month captions, so both have to run from January to December. That note now belongs beside the pairing. DEC is the 13th salary, not December, and keeps its caption "13º SAL". The display mask stays on the detail values and the subtotals. The subtotals keep the default right alignment of addDBResult, which matches the alignment passed explicitly to the detail texts.

The rule above the subtotals should end where the columns end, so its length becomes the printable width minus xMeses, which is 222 mm. The heading band comes from addStandardPageHeader, and I only pass it different positions for the captions. The 277 mm figure relies on the default margins of PageSetup::a4, which are probably 10 mm on each side. That still has to be checked, but the layout already states that width as its own assumption.

A test can pin this down without rendering a page. It can build the report with an in-memory sheet and go through the elements of the heading band, RLBand4 and RLBand5, checking that no geometry has a right edge beyond 277, with a small tolerance for floating point. It should also check that elements with the same suffix share left and width across the three bands, for example 70.5 and 15 for Mes2, where the present left edge is 71.2. Finally, it should find RLLabelTot, RLDBTextTot and RLDBResultTot by name and confirm that each one ends at 277.

@@ -3,7 +3,9 @@
  * year outside, the kind of item inside, and one detail line per item. Groups follow changes of
  * value in the rows, so the dataset must arrive sorted by ANOREF and then by TIPO. The two heading
  * labels are handed out through RLLabel2 and RLLabel3 for the caller to fill. A flag set while a
- * kind's header prints decides later whether that kind's subtotal band prints.
+ * kind's header prints decides later whether that kind's subtotal band prints. The columns of
+ * figures are described once, in colunasDeValor(); the captions, the items and the subtotals all
+ * take their places from there.
  */
 #include "PrintFichaFin.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/StandardPageHeader.h"
 
 #include <memory>
+#include <vector>
 
 namespace zuzaz {
 
@@ -28,10 +31,40 @@
 }
 
 // Landscape A4: 277 mm across. Code, description, twelve months, 13th, total.
-constexpr double xCodigo = 0, wCodigo = 9, xDescricao = 10, wDescricao = 44, xMeses = 55, wMes = 16.2,
-                 wTotal = 19.5;
+constexpr double larguraUtil = 277;
+constexpr double xCodigo = 0, wCodigo = 9, xDescricao = 10, wDescricao = 44, xMeses = 55, wMes = 15.5;
 constexpr double xDec = xMeses + 12 * wMes;
 constexpr double xTot = xDec + wMes;
+// The total takes what the other columns leave, so it ends exactly at the right margin.
+constexpr double wTotal = larguraUtil - xTot;
+static_assert(wTotal >= wMes, "the months leave too little width for the total");
+// Taken off the width of a month, it keeps right-aligned figures of neighbouring columns apart.
+constexpr double folgaMes = 0.5;
+
+// One column of figures, the same in the captions, the items and the subtotals.
+struct ColunaValor {
+    QString sufixo;  // ends the element's name: "RLLabel", "RLDBText" or "RLDBResult" + sufixo
+    QString campo;
+    QString legenda;
+    double x;
+    double w;
+};
+
+// The twelve months, the 13th salary and the total, from left to right.
+std::vector<ColunaValor> colunasDeValor()
+{
+    // Captions and fields are paired by index, so both must run from January to December.
+    const QStringList meses{S("JAN"), S("FEV"), S("MAR"), S("ABR"), S("MAI"), S("JUN"),
+                            S("JUL"), S("AGO"), S("SET"), S("OUT"), S("NOV"), S("DEZ")};
+    const auto &campos = ColunasMesesFicha();
+    std::vector<ColunaValor> colunas;
+    for (int i = 0; i < 12; ++i)
+        colunas.push_back({S("Mes") + QString::number(i + 1), campos[size_t(i)], meses[i], xMeses + i * wMes,
+                           wMes - folgaMes});
+    colunas.push_back({S("Dec"), S("DEC"), S("13º SAL"), xDec, wMes - folgaMes});
+    colunas.push_back({S("Tot"), S("TOT"), S("TOTAL"), xTot, wTotal});
+    return colunas;
+}
 
 } // namespace
 
@@ -59,15 +92,9 @@
     const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
     cab.addCaption(S("RLLabel4"), xCodigo, wCodigo, S("CÓD"));
     cab.addCaption(S("RLLabel5"), xDescricao, wDescricao, S("DESCRIÇÃO"));
-    const QStringList meses{S("JAN"), S("FEV"), S("MAR"), S("ABR"), S("MAI"), S("JUN"),
-                            S("JUL"), S("AGO"), S("SET"), S("OUT"), S("NOV"), S("DEZ")};
-    // Column i starts at xMeses + i * wMes, so FEV (i = 1) starts at 55 + 16.2 = 71.2. Taking 0.5
-    // off the width keeps right-aligned figures of neighbouring months apart. The detail and
-    // subtotal bands repeat this formula and must change with it.
-    for (int i = 0; i < 12; ++i)
-        cab.addCaption(S("RLLabelMes") + QString::number(i + 1), xMeses + i * wMes, wMes - 0.5, meses[i], dir);
-    cab.addCaption(S("RLLabelDec"), xDec, wMes - 0.5, S("13º SAL"), dir);
-    cab.addCaption(S("RLLabelTot"), xTot, wTotal, S("TOTAL"), dir);
+    const std::vector<ColunaValor> colunas = colunasDeValor();
+    for (const ColunaValor &coluna : colunas)
+        cab.addCaption(S("RLLabel") + coluna.sufixo, coluna.x, coluna.w, coluna.legenda, dir);
 
     RLGroup1 = RLReport1->addGroup(S("ANOREF"), S("RLGroup1"));
     RLGroup1->setPageBreaking(pbBeforePrint);
@@ -98,29 +125,20 @@
     RLBand4->setFont(S("Arial"), 7);
     RLBand4->addDBText(S("RLDBText3"), {xCodigo, 0, wCodigo, 4}, src, S("CODRDE"));
     RLBand4->addDBText(S("RLDBText4"), {xDescricao, 0, wDescricao, 4}, src, S("DESRDE"));
-    // The detail and subtotal bands take their month fields from this one list, by the same index
-    // as the captions in meses, so its order must be January to December.
-    const auto &colunas = ColunasMesesFicha();
-    for (int i = 0; i < 12; ++i)
-        RLBand4->addDBText(S("RLDBTextMes") + QString::number(i + 1), {xMeses + i * wMes, 0, wMes - 0.5, 4}, src,
-                           colunas[size_t(i)], dir)
+    for (const ColunaValor &coluna : colunas)
+        RLBand4->addDBText(S("RLDBText") + coluna.sufixo, {coluna.x, 0, coluna.w, 4}, src, coluna.campo, dir)
             ->setDisplayMask(mascaraValor);
-    RLBand4->addDBText(S("RLDBTextDec"), {xDec, 0, wMes - 0.5, 4}, src, S("DEC"), dir)->setDisplayMask(mascaraValor);
-    RLBand4->addDBText(S("RLDBTextTot"), {xTot, 0, wTotal, 4}, src, S("TOT"), dir)->setDisplayMask(mascaraValor);
 
     // The subtotal of the earnings and of the deductions; the net pay is its own line.
     RLBand5 = RLGroup2->addBand(btSummary, 5.5, S("RLBand5"));
     RLBand5->setFont(S("Arial"), 7, true);
     // Relies on the header of the same kind having run first, since that is where the flag is set.
     RLBand5->setBeforePrint([liquido](Band *, bool &imprime) { imprime = !*liquido; });
-    RLBand5->addHLine(S("RLDraw1"), xMeses, 0.3, xTot + wTotal - xMeses);
+    RLBand5->addHLine(S("RLDraw1"), xMeses, 0.3, larguraUtil - xMeses);
     RLBand5->addLabel(S("RLLabel7"), {xDescricao, 1, wDescricao, 4}, S("TOTAL"));
-    for (int i = 0; i < 12; ++i)
-        RLBand5->addDBResult(S("RLDBResultMes") + QString::number(i + 1), {xMeses + i * wMes, 1, wMes - 0.5, 4}, src,
-                             colunas[size_t(i)])
+    for (const ColunaValor &coluna : colunas)
+        RLBand5->addDBResult(S("RLDBResult") + coluna.sufixo, {coluna.x, 1, coluna.w, 4}, src, coluna.campo)
             ->setDisplayMask(mascaraValor);
-    RLBand5->addDBResult(S("RLDBResultDec"), {xDec, 1, wMes - 0.5, 4}, src, S("DEC"))->setDisplayMask(mascaraValor);
-    RLBand5->addDBResult(S("RLDBResultTot"), {xTot, 1, wTotal, 4}, src, S("TOT"))->setDisplayMask(mascaraValor);
 }
 
 } // namespace zuzaz
